The handle code states one storage rule, that an empty block is still backed by one byte, in three separate expressions, and it spells out the zero-filling of fresh bytes twice. Inserting into a block is also roundabout: it copies the source aside, resizes, shifts the tail, and has two places that release the temporary copy. Please state each rule once and make insertion a single allocation with one failure exit. Results, return values and the unchanged block on failure must stay the same. After a successful insert the data may sit at a new address, which callers already allow for.

The rule that a zero-byte block still gets real storage is explained above AllocateBytes, but AllocateBytes is not the only place that applies it. SetHandleSize repeats the same conditional inside its realloc call, and InsertHandItem repeats it for a temporary buffer. If one copy drifted, for example so that realloc received 0, a block resized to empty could end up with a data pointer to storage already freed. I want one small function that turns a block size into a storage size, with the explanation next to it.

The zero-fill is the second repetition. MakeHandle clears the whole block when clear is set, and SetHandleSize clears only the bytes beyond the old size when the block grows. A cleared new block is simply one that grows from 0 to size, so both can share a helper that takes the old and new sizes and does nothing unless the new one is larger. For size 0 with clear set, the present code calls memset with length 0, and the helper makes no call, so the outcome is the same.

InsertHandItem is where most of the complexity sits. It copies the source first because the source may lie inside the block and the resize can move or free that storage. After that it needs two exits that free the copy, a memmove to open the gap and a memcpy to fill it. The resize also zeroes the new tail bytes, which the following moves then overwrite.

All of that follows from resizing before the source has been put in place. If I allocate the finished storage first, the old storage stays untouched while I read the prefix, the source and the tail from it. ReplaceData can then free the old storage and record the new data and size. Its stated conditions hold, because the data comes from malloc through AllocateBytes and is a different allocation from the current storage. I considered keeping the present sequence and wrapping the temporary in a smart pointer, but that would only hide the second free and would keep the extra buffer and the shifting. I keep realloc in SetHandleSize, because a plain resize has no source to protect and realloc may be able to extend the storage in place.

Take a block holding "abcde" and insert "XY" at position 1. Today the code copies "XY", resizes to 7, moves 4 bytes from offset 1 to offset 3 and fills offsets 1 and 2, which gives "aXYbcde". The new code allocates 7 bytes, copies 1 byte to offset 0, 2 source bytes to offset 1 and 4 tail bytes to offset 3, with the same result. If the source is instead the "de" at offset 3 of that same block, both versions give "adebcde", the new one because those bytes are read before the old storage is freed.

A count of 0 with a null source needs care. Today the temporary buffer is always a valid pointer, so the final memcpy never sees the null source. Reading the source directly means that copy must be guarded by count > 0. Inserting nothing into an empty block then still allocates 1 byte, leaves the recorded size at 0 and returns 0. The sum of old_size and count is safe, because the check just above already rejects a count greater than INT32_MAX - old_size.

The failure contract also holds: if the allocation fails, the function returns -1 before it has touched the block. One difference is observable: a successful insert now always moves the data, even for a count of 0, whereas realloc might have left it in place. Stovan.h already tells callers to read through the handle again after every resize. The audio codec code appends format headers this way, so each append copies the existing bytes, which should be cheap if those lists are short, as they probably are.

Tests should pin down inserts at the start, middle and end, a source inside the block, and a null source with count 0 on an empty block. They should also check that growing through SetHandleSize yields zero bytes after the old contents, and that resizing to 0 leaves a non-null data pointer.

@@ -12,8 +12,18 @@
 
 namespace stovan {
 
-// A zero-byte block still gets real storage, so *h is never null for a live handle.
-static void* AllocateBytes(int32_t size) { return std::malloc(size > 0 ? size_t(size) : 1); }
+// How many bytes back a block of `size`. A zero-byte block still gets real storage, so *h is never
+// null for a live handle.
+static size_t StorageSize(int32_t size) { return size > 0 ? size_t(size) : 1; }
+
+static void* AllocateBytes(int32_t size) { return std::malloc(StorageSize(size)); }
+
+// Zeroes the bytes a block gains in going from old_size to new_size; a block that does not grow
+// is left alone.
+static void ZeroGainedBytes(void* data, int32_t old_size, int32_t new_size) {
+  if (new_size <= old_size) return;
+  std::memset(static_cast<char*>(data) + old_size, 0, size_t(new_size - old_size));
+}
 
 // The new data must come from malloc, since it is later freed or reallocated here, and must not be
 // the current storage, which is freed first.
@@ -33,7 +43,7 @@
     return nullptr;
   }
   block->size = size;
-  if (clear) std::memset(block->data, 0, size_t(size));
+  if (clear) ZeroGainedBytes(block->data, 0, size);
   return reinterpret_cast<Handle>(block);
 }
 
@@ -57,10 +67,10 @@
 int32_t SetHandleSize(Handle h, int32_t size) {
   if (!h || size < 0) return -1;
   stovan::HandleBlock* block = BlockOf(h);
-  void* data = std::realloc(block->data, size > 0 ? size_t(size) : 1);
+  void* data = std::realloc(block->data, stovan::StorageSize(size));
   // A failed realloc leaves the old storage intact, so the record still describes it.
   if (!data) return -1;
-  if (size > block->size) std::memset(static_cast<char*>(data) + block->size, 0, size_t(size - block->size));
+  stovan::ZeroGainedBytes(data, block->size, size);
   block->data = data;
   block->size = size;
   return 0;
@@ -73,20 +83,18 @@
   if (position == -1) position = old_size;
   // Comparing count with the room below INT32_MAX keeps old_size + count from overflowing.
   if (position < 0 || position > old_size || count > INT32_MAX - old_size) return -1;
-  // The source may lie inside the block itself, so copy it out before the block moves.
-  void* copy = std::malloc(count > 0 ? size_t(count) : 1);
-  if (!copy) return -1;
-  if (count > 0) std::memcpy(copy, source, size_t(count));
-  if (SetHandleSize(h, old_size + count) != 0) {
-    std::free(copy);
-    return -1;
-  }
-  char* data = static_cast<char*>(block->data);
-  // Inserting 2 bytes at position 1 of 5 moves 4 bytes from offset 1 to 3, then fills offsets 1
-  // and 2.
-  std::memmove(data + position + count, data + position, size_t(old_size - position));
-  std::memcpy(data + position, copy, size_t(count));
-  std::free(copy);
+  const int32_t new_size = old_size + count;
+  char* data = static_cast<char*>(stovan::AllocateBytes(new_size));
+  if (!data) return -1;
+  // The source may lie inside the block itself, so the old storage stays until all is copied.
+  const char* old_data = static_cast<const char*>(block->data);
+  // Inserting 2 bytes at position 1 of 5 copies 1 byte to offset 0, the 2 new bytes to offset 1
+  // and the last 4 bytes to offset 3.
+  std::memcpy(data, old_data, size_t(position));
+  // A null source is allowed when there is nothing to insert.
+  if (count > 0) std::memcpy(data + position, source, size_t(count));
+  std::memcpy(data + position + count, old_data + position, size_t(old_size - position));
+  stovan::ReplaceData(block, data, new_size);
   return 0;
 }
 
